Asking for the world-to-local matrix of a transform whose scale, or an ancestor's scale, is 0 on some axis returns infinities and NaN today. Placing a child by world position under such a parent then stores NaN as its local position, and scaling the parent back up does not repair it. The conversion should stay finite, with coordinates along a parent's flattened axis coming out as 0. Results for non-zero scales must not change.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) with no check. If this transform or an ancestor has a scale of 0 on an axis, the world matrix is singular, its determinant is 0, and the division inside glm::inverse turns the result into infinities and NaN. SetPosition passes the parent's InverseTransformPoint result straight to SetLocalPosition, and InverseTransformPoint probably just multiplies by this matrix. The reparenting code in the lifecycle also assigns a localPosition_ from InverseTransformPoint. The bad value is therefore stored as source data, and it outlives the moment when the parent was flat. Scaling an object to 0 to hide it or to start a pop-in is ordinary usage, so this deserves a defined answer.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1), and a child given the world position (12, 3, 0). Today all three local coordinates become NaN, including y and z, whose axes are perfectly usable. With the new lines the offset from the parent is (2, 3, 0), the reciprocal scale is (0, 1, 1), and the stored local position is (0, 3, 0). The child then sits at world (10, 3, 0), which is the nearest place this parent allows. If the parent scale is (2, 1, 1) instead, world (12, 3, 0) still becomes local (1, 3, 0) through glm::inverse, as it does now.

I could guard SetPosition alone, but the matrix and the lifecycle's use of InverseTransformPoint would stay broken, so the fix belongs in worldToLocalMatrix. Testing the determinant for 0 is tempting, but with rotations in the chain rounding can leave it slightly off 0, and the inverse would then be huge instead of infinite. lossyScale multiplies the scales axis by axis, so a 0 anywhere in the chain gives an exact 0 on that axis. Returning the identity for a singular matrix would be finite, but it would throw away the parent's position and the good axes.

When an axis is 0, I undo the local placement step by step: translation, then rotation, then scale, with InverseScale giving 0 for an axis that has no reciprocal. The result is multiplied by the parent's own worldToLocalMatrix, so a flat ancestor higher up is handled by the same function, and ancestors above it go back to glm::inverse. A very small non-zero scale still takes the existing path, unless the product over the chain underflows to 0; in that case the real reciprocals are used. The extra cost is one walk up the parents per call, which rotation() already does as well.

Tests should pin down the (0, 1, 1) example, including that the child is still at local (0, 3, 0) after the parent's scale returns to 1. They should also cover a parent scaled to 0 on all axes, which gives local (0, 0, 0), and a flat grandparent above a rotated parent, where every matrix element must be finite. A case with ordinary scales should confirm that the matrix still equals glm::inverse of localToWorldMatrix().

@@ -26,6 +26,13 @@
 };
 
 std::vector<Transform*>& TrackedList() { return EngineContext::CurrentState<TrackedTransforms>().list; }
+
+// The scale that undoes `scale`. An axis scaled to 0 has no reciprocal and gets 0, so whatever was
+// flattened along it comes back as 0 rather than as infinity or NaN.
+glm::vec3 InverseScale(glm::vec3 scale) {
+  auto invert = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+  return {invert(scale.x), invert(scale.y), invert(scale.z)};
+}
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -139,14 +146,27 @@
   return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // A scale of 0 here or in any ancestor leaves an exact 0 in this product, whereas rounding can
+  // hide it from the determinant of a rotated matrix.
+  const glm::vec3 s = lossyScale();
+  if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) return glm::inverse(localToWorldMatrix());
+  // The world matrix has no inverse, so each placement in the chain is undone on its own: position,
+  // then rotation, then the scale of the axes that still have one.
+  glm::mat4 fromParent = glm::scale(glm::mat4(1.0f), InverseScale(localScale_)) *
+                         glm::mat4_cast(glm::inverse(localRotation_)) *
+                         glm::translate(glm::mat4(1.0f), -localPosition_);
+  Transform* p = parent();
+  return p ? fromParent * p->worldToLocalMatrix() : fromParent;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(glm::vec3 position) {
   Transform* p = parent();
   // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local (2, 0,
-  // 0).
+  // 0). Along an axis that the parent scales to 0 no local value reaches the position, and 0 is
+  // stored: with that parent scaled (0, 1, 1), world (12, 3, 0) becomes local (0, 3, 0).
   SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
 }
 
